When a transaction sets an occurrence's `date_modif` but leaves its `date_creation` null, as an import can, the creation stamp replaces that modification date with today's. The real date is lost, although a value the transaction gave itself is supposed to win over the stamp.

A non-null `date_modif` set in the transaction should survive the creation stamp. The stamped creation date should then not be later than it: if the given date is earlier than today, `date_creation` takes that date. Occurrences whose `date_modif` is null or was not touched by the transaction should still get today in both dates.

The comment at the top of the file promises that a value the transaction gave itself, through a copy or an import, wins over the stamp. `date_modif_estampiller` keeps that promise: it reads `date_modif` through `bd_log_consulter_pii` and returns when `BD_VAL_CHANGE` is set. `dates_estampiller` keeps it only for `date_creation`, because `cpt::ecrire_si_nul` leaves a creation date that is already there. Once that write succeeds, `date_modif` goes through `cpt::ecrire_entier`, which writes whenever the stored value differs from today. It never asks who put the stored value there.

Take an import that sets `date_modif` to the packed date 1500000000 and leaves `date_creation` null, while today packs to 1700000000. At present the creation stamp succeeds, 1500000000 differs from 1700000000, and both attributes end up at 1700000000. With the new rule `date_modif` stays at 1500000000 and `date_creation` becomes 1500000000 too. If the import gives 1800000000 instead, that date is also kept, and `date_creation` stays at 1700000000.

Keeping `date_modif` alone would not be enough. Creation would read 1700000000 beside a modification at 1500000000, so the occurrence would claim to have been changed before it existed. The given modification date is the latest moment at which the occurrence can have been created, so it is the best value available when it is earlier than today. The same rule helps when `date_modif_estampiller` has already run on the occurrence in this transaction. Packed dates count seconds, so the two clock readings can differ by one, and taking the earlier keeps both dates equal.

The simplest approach would be to consult the log before every `date_modif` write, but that adds a read for each new occurrence, and the comments here care about such costs during imports. I prefer to try `cpt::ecrire_si_nul` on `date_modif` first. A new occurrence usually has no modification date, so this is one guarded write, just as now. The log is read only when a value is already in place. That order also settles the case where the transaction cleared `date_modif`: the attribute is null, so it receives today, as it does at present.

If a value is in place but the transaction did not change it, the occurrence is probably an older one that never had a creation date. Its stored `date_modif` describes an earlier change, so it must still move to today, and `cpt::ecrire_entier` does that as before. Only a value that is both non-null and changed in this transaction is kept.

I also considered working out the creation date before writing it, which would avoid a second write to `date_creation`. That would mean reading `date_modif` even for occurrences whose creation date is already set, where the function now returns after the one guarded call. Correcting `date_creation` afterwards costs an extra write only when a given date is earlier than today. A later trigger pass finds `date_creation` set and returns at the existing guard, so the correction does not repeat.

The check for a change made by the transaction is now needed by both stamps, so I move it out of `date_modif_estampiller` into a helper that reads the log, releases the value and answers the changed bit. `date_modif_estampiller` keeps its exact behaviour, including returning when the transaction cleared the date. One caller runs `dates_estampiller` and then `date_modif_estampiller` on the same event; the second call sees the kept date as changed and leaves it alone. The comment on the declaration of `dates_estampiller` still says today goes into both dates, so it deserves a follow-up.

A test should fix the clock with `sys_set_maintenant` and create occurrences with a null `date_creation`. It should cover a `date_modif` given in the past, one given in the future, and none given. A further case should take an occurrence stored earlier with a `date_modif` but no `date_creation`, change another attribute, and expect today in both dates. A last one should give both dates and expect both to be kept.

@@ -3,7 +3,9 @@
 **
 ** Dates are written when the transaction ends, so that one user action
 ** stamps each occurrence once, whatever number of writes it made.  A value
-** the transaction gave itself (a copy, an import) wins over the stamp.
+** the transaction gave itself (a copy, an import) wins over the stamp.  When
+** it gave the modification date but no creation date, the creation date
+** stamped is the earlier of today and the date given.
 **
 ** Interface (comportement.h):  dates_estampiller, date_modif_estampiller
 */
@@ -80,6 +82,32 @@
     return trouve;
 }
 
+/* True when the transaction itself changed the date, to a value or to none. */
+bool date_changee(bd_base* base, const ii* occ, const meta_attr* a)
+{
+    bd_valeur v{};
+    bd_log_consulter_pii(base, occ, a, &v);
+    const bool change = (v.flags & BD_VAL_CHANGE) != 0;
+    bd_log_liberer(base->ctx, &v);
+    return change;
+}
+
+/* The modification date of an occurrence whose creation date has just been
+** stamped with `aujourdhui`: the same date, unless the transaction gave one. */
+void modif_a_la_creation(bd_base* base, const ii* occ, const dates_concept& d, uint32_t aujourdhui)
+{
+    /* Most new occurrences have none yet: one guarded write, no read of the log. */
+    if (cpt::ecrire_si_nul(base, occ, d.modif, aujourdhui)) return;
+    if (!date_changee(base, occ, d.modif)) {
+        /* A date stored by an earlier transaction: this one is the last change. */
+        cpt::ecrire_entier(base, occ, d.modif, aujourdhui);
+        return;
+    }
+    /* The date given stays; nothing is modified before it is created. */
+    const uint32_t donnee = cpt::lire_entier(base, occ, d.modif);
+    if (donnee < aujourdhui) cpt::ecrire_entier(base, occ, d.creation, donnee);
+}
+
 }  // namespace
 
 void dates_estampiller(trig_appel* t)
@@ -92,8 +120,7 @@
     /* One date for both stamps: reading the clock costs as much as a read of the store. */
     const uint32_t aujourdhui = today_to_pkdate(t->base->ctx);
     if (!cpt::ecrire_si_nul(t->base, t->occurrence, creation, aujourdhui)) return;
-    /* The guarded write compares with the stored date itself. */
-    if (const meta_attr* modif = d.modif) cpt::ecrire_entier(t->base, t->occurrence, modif, aujourdhui);
+    if (d.modif) modif_a_la_creation(t->base, t->occurrence, d, aujourdhui);
 }
 
 void date_modif_estampiller(trig_appel* t)
@@ -103,10 +130,6 @@
         return;
     const meta_attr* modif = dates_de(ii_to_pmcomp(t->base, t->occurrence->objet)).modif;
     if (!modif) return;
-    bd_valeur v{};
-    bd_log_consulter_pii(t->base, t->occurrence, modif, &v);
-    bool change = (v.flags & BD_VAL_CHANGE) != 0;
-    bd_log_liberer(t->base->ctx, &v);
-    if (change) return;
+    if (date_changee(t->base, t->occurrence, modif)) return;
     aujourdhui_ecrire(t->base, t->occurrence, modif);
 }
